The application and module names and folders are only safe to ask for once this unit's own static initialisation has run. A static initialiser in another unit may run earlier, and then it copies strings that do not exist yet, with a result that depends on link order. Make the four name and path functions give the right answer during another unit's static initialisation too. The names must still be read once, at load at the latest, and return the same values as today afterwards. An early request must not disturb the caller's system last-error value.

The four getters, `GetApplicationFileName`, `GetApplicationPath`, `GetModuleFileNameA` and `GetModulePath`, each return a copy of a namespace-scope `std::wstring`. Those strings are initialised dynamically: `g_ProcessAbsFileName` from `FullModuleName(nullptr)`, `g_ModuleAbsFileName` from `ModuleFileName()`, and the two path strings from `FolderOf` applied to them. Within this unit the declaration order makes that correct. Across units, C++ promises no order at all.

So a static object elsewhere that calls `GetApplicationPath` in its constructor works only if this unit happens to be initialised first. Otherwise the getter copies a `std::wstring` whose constructor has not run, which is undefined behaviour. The opening comment admits this by forbidding such use, but neither the compiler nor the linker enforces a comment.

The need is plausible for this program. The application log header asks for the program name and the module folder, and the FFmpeg configuration takes its folder from `GetModulePath`. Both are the kind of code that can end up behind a global object. I do not know that either runs that early today, so I treat this as removing a trap rather than as repairing a known failure.

Take a program whose internal name is `\opt\app\tool`, and a static initialiser in another unit that calls `GetApplicationPath`. If this unit comes first, the present code returns `\opt\app\`. If it comes second, `g_ProcessAbsPath` is not constructed yet, and the copy is probably empty but could be anything. With the new code the call itself triggers the reading, `FolderOf` keeps everything up to and including the last backslash, and the result is `\opt\app\` in both orders.

The remedy I choose is a function-local static behind an accessor, `ProcessNames` for the program and `OwnModuleNames` for the module holding this code. The language constructs such an object the first time control reaches it, whichever unit asks, and it makes concurrent first calls wait for a single construction. That gives me one reading without a mutex or a flag of my own.

Purely lazy reading would change something else, though. The header describes these names as fixed at load, and today they are. If the first request came minutes into a run, the program file might have been moved or replaced by then, and the answer could differ. I therefore keep a reading at load: two namespace-scope references, `g_ProcessNamesAtLoad` and `g_OwnModuleNamesAtLoad`, call the accessors during this unit's initialisation. If an earlier unit has already asked, they simply bind to the existing objects.

I also hold the file name and its folder together in one small struct, `ModuleNames`. With separate statics for the file name and the path I would need four accessors, and each path accessor would have to call its name accessor. The struct's constructor cuts `folder` from `fileName`, so the pair cannot disagree. This depends on member order, because members are initialised in declaration order, and a comment says so.

Reading on request has a side effect that reading at load hides. The reading goes through Win32-style calls that use the system's last-error value. Today a getter only copies a string, so it cannot alter that value. An early request would now run those calls inside the getter, and a caller that had just seen an API fail could lose its code. If the value is 5 when a static initialiser asks for the application path, it should still be 5 afterwards.

`SystemErrorKeeper` covers this by saving the value in its constructor and putting it back in its destructor. I place it in the two readers rather than in the getters, because only a reading can disturb the value; later calls return a reference to a finished object. In `ReadOwnModuleNames` it is declared ahead of the handle look-up, so the failing branch is covered as well as the normal one.

The failure case keeps its present meaning. When `GetModuleHandleExW` fails, the module's name is empty today, and so is its path, since `FolderOf` returns an empty string when there is no backslash. The new code builds `ModuleNames` from an empty string there, which gives the same two empty values. I do not fall back to the program's name, because that could point a caller at the wrong folder.

A failed reading is kept, as it is now, but it could now happen earlier. If the platform layer's name functions themselves relied on statics that are not initialised yet, an early request could store an empty name for the rest of the run. Those functions are already called during static initialisation today, so they are probably fit for it, but this still has to be checked before anyone relies on very early calls.

Destruction works out well. Function-local statics are destroyed in the reverse order of their construction, so a static object that asks for a name in its constructor is destroyed before the names are, and its destructor may use them again. An object that first asks in its destructor has no such guarantee, which is no worse than now. I considered allocating the names and never freeing them, but that leaves memory behind when a module is unloaded, and the gain is small.

The three public constants, `m_FSDrivePrefix`, `m_FSUNCPrefix` and `m_InvalidFileNameChars`, stay ordinary static members, because turning them into functions would need the header to change. They still exist only after this unit is initialised, so I say that next to them. Otherwise a reader of the new opening comment might assume that everything in this unit is now safe to use early.

A test should define a namespace-scope string in its own unit, initialised from `GetApplicationPath`, and compare it with the value obtained inside the test body; a second one does the same for `GetModuleFileNameA`. Link order may hide a regression, so it is worth placing the test unit ahead of the library when linking. An initialiser that sets the system last error to 5, asks for a name and records the value afterwards pins the other promise. A plain check that each path is the prefix of its file name up to the last backslash guards the pairing.

@@ -1,14 +1,16 @@
 /*
  * Converts Windows paths to and from their long-path form, keeps an error code and a logging
  * channel per thread, and hands out the names and folders of the running program and of the module
- * holding this code. Those names are read once, during static initialisation, and returned as
- * copies afterwards, so another unit's static initialiser must not rely on them. The prefix
- * conversions work on text alone and never touch the disk.
+ * holding this code. Those names are read once, at the first request or at the latest during this
+ * unit's static initialisation, and returned as copies afterwards, so another unit's static
+ * initialiser may ask for them too. The prefix conversions work on text alone and never touch the
+ * disk.
  */
 #include "YFileTools/YFileToolsV2.h"
 
 #include "win32/Library.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +36,32 @@
     auto pos = fileName.rfind(L'\\');
     return pos == std::wstring::npos ? std::wstring() : fileName.substr(0, pos + 1);
 }
+
+// Puts the system's last-error value back at the end of its scope. Reading a module's name changes
+// that value, and a caller that merely asks for a name does not expect it to.
+class SystemErrorKeeper
+{
+public:
+    SystemErrorKeeper() : m_Code(::GetLastError()) {}
+    ~SystemErrorKeeper() { ::SetLastError(m_Code); }
+    SystemErrorKeeper(SystemErrorKeeper const&) = delete;
+    SystemErrorKeeper& operator=(SystemErrorKeeper const&) = delete;
+
+private:
+    DWORD const m_Code;
+};
+
+// A module's file name and its folder, taken from one reading so that the two always agree. Both
+// are empty when the name cannot be read.
+struct ModuleNames
+{
+    explicit ModuleNames(std::wstring fullName) : fileName(std::move(fullName)), folder(FolderOf(fileName)) {}
+
+    // The folder is cut from fileName, so fileName has to be declared, and thus initialised, first.
+    std::wstring const fileName;
+    // With its trailing backslash.
+    std::wstring const folder;
+};
 
 // A module's full name, read into a buffer grown until the name fits; empty when it cannot be read whole (a cut
 // name would name another folder).
@@ -55,25 +83,51 @@
     return {};
 }
 
-// Static initialisation order within this unit follows the declaration order below.
-std::wstring const g_ProcessAbsFileName = FullModuleName(nullptr);
-std::wstring const g_ProcessAbsPath = FolderOf(g_ProcessAbsFileName);
-
-std::wstring ModuleFileName()
-{
+// The two readers do the actual work; everything else goes through the accessors below, which call
+// each of them once.
+ModuleNames ReadProcessNames()
+{
+    SystemErrorKeeper const keeper;
+    return ModuleNames(FullModuleName(nullptr));
+}
+
+ModuleNames ReadOwnModuleNames()
+{
+    SystemErrorKeeper const keeper;
     HMODULE module = nullptr;
     // Any address inside the module identifies it; the reference count stays unchanged, so nothing
     // has to be released.
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              reinterpret_cast<LPCWSTR>(&ModuleFileName), &module))
-        return {};
-    return FullModuleName(module);
-}
-
-std::wstring const g_ModuleAbsFileName = ModuleFileName();
-std::wstring const g_ModuleAbsPath = FolderOf(g_ModuleAbsFileName);
+                              reinterpret_cast<LPCWSTR>(&ReadOwnModuleNames), &module))
+        return ModuleNames(std::wstring());
+    return ModuleNames(FullModuleName(module));
+}
+
+// The names live inside the accessors, so the first request constructs them even when it comes from
+// a static initialiser that runs before this unit's. A static object that asks in its constructor
+// may ask again in its destructor: the names are destroyed after it.
+ModuleNames const& ProcessNames()
+{
+    static ModuleNames const names = ReadProcessNames();
+    return names;
+}
+
+ModuleNames const& OwnModuleNames()
+{
+    static ModuleNames const names = ReadOwnModuleNames();
+    return names;
+}
+
+// These only make sure that the names are read at load when nobody has asked before, so that a file
+// moved or replaced later does not change the answers. Use the accessors, never these references:
+// they are not bound yet while earlier units are initialised.
+[[maybe_unused]] ModuleNames const& g_ProcessNamesAtLoad = ProcessNames();
+[[maybe_unused]] ModuleNames const& g_OwnModuleNamesAtLoad = OwnModuleNames();
 } // namespace
 
+// Unlike the names above, these three constants exist only once this unit is initialised; another
+// unit's static initialiser must not rely on them. The prefix conversions spell the prefixes out
+// themselves and do not depend on them.
 std::wstring const YFileToolsV2::m_FSDrivePrefix = L"\\\\?\\";
 std::wstring const YFileToolsV2::m_FSUNCPrefix = L"\\\\?\\UNC";
 std::string const YFileToolsV2::m_InvalidFileNameChars = "<>:\"/\\|?*";
@@ -142,20 +196,20 @@
 
 std::wstring YFileToolsV2::GetApplicationFileName()
 {
-    return g_ProcessAbsFileName;
+    return ProcessNames().fileName;
 }
 
 std::wstring YFileToolsV2::GetApplicationPath()
 {
-    return g_ProcessAbsPath;
+    return ProcessNames().folder;
 }
 
 std::wstring YFileToolsV2::GetModuleFileNameA()
 {
-    return g_ModuleAbsFileName;
+    return OwnModuleNames().fileName;
 }
 
 std::wstring YFileToolsV2::GetModulePath()
 {
-    return g_ModuleAbsPath;
-}
+    return OwnModuleNames().folder;
+}
